The CIF text is put together in one long function that checks its arguments, picks the atoms and writes every section. It also writes the atom site row twice, once with the energy column and once without. On top of that, every formatted line is silently cut at 511 characters, so a long data block name loses its line break and runs into the first lattice entry. Please restructure the writer so that each section stands on its own and the atom row is defined once, and write long lines in full. Output that fits today must stay identical.

At present cif_text does everything. It validates cell and symmetry, chooses the atoms, opens the data block, writes the lattice and the symmetry section, leaves early when there are no atoms, and finally writes the type loop and one of two versions of the site loop. Anyone who wants to change one section has to read through the others to see which local variables are still in use.

The most awkward part is the site loop. The branch without energies and the branch with energies each have their own append call with the same label, type symbol, three coordinates and occupancy. The only real differences are how the label is made and whether an energy follows the occupancy. A change to the precision or to the column order has to be made twice, and if one copy is missed, marker files and ordinary files drift apart without any compiler warning.

The second weakness is in append. It formats into a 512-byte buffer and adds that buffer to out, ignoring what vsnprintf returns. The comment above it says that longer output is cut to 511 characters and leaves it to each call to stay within that. Most of the fields are short, but the block argument is a plain const char * that goes straight into the "data_%s\n" line, and nothing there checks its length.

The arithmetic shows what happens. "data_" takes 5 characters and the line break takes 1, so a block of 505 characters exactly fills the 511. With 506 characters the line break is what gets dropped. With 600 characters, out receives "data_" and the first 506 characters of the name, and the "_cell_length_a" text follows directly on the same line. The block name is then wrong, and a reader probably no longer finds the a parameter.

This is hard to reach through the file exports, because callers derive the block from a file name with cif_block_name, and file systems usually keep names well below that length. velmar_cell_export_cif_to_text, however, accepts any block, and its header states no limit. A formatting helper that silently damages its output is a poor base to build section functions on, so I want both problems solved in the same rewrite.

For append I keep the 512-byte buffer as the fast path and use the return value, which is the full length the text needs. If that length fits, the buffer is appended exactly as before. If it does not, out grows by the length plus one byte for the terminator, the text is formatted again directly into that space, and the terminator is removed with pop_back. The second pass needs its own argument list, so va_copy is called before the first vsnprintf consumes args.

I considered two alternatives. A larger buffer only moves the limit and keeps the silent cut. Measuring first with a null buffer and then formatting would be a little shorter, but it would format every atom row twice, and nearly all rows are far below 512 characters. With the retry, only a line that is really too long pays for a second pass.

For the structure, I follow the order in which the text is already written. select_atoms fills the list of atoms, append_cell writes the lattice entries, append_symmetry writes the group and its cards, append_atom_types writes the type loop and append_atom_sites writes the site loop. cif_text then comes last, holding the argument check and the calls in order. The argument check has to stay in cif_text ahead of everything else, because all the section functions dereference cell, symmetry or the atoms.

select_atoms needs a way to report failure. Today the branch that cannot flag the sites prints its message and returns nullptr from cif_text. I let the helper return bool, so it prints the same message and returns false, and cif_text turns that into nullptr. Returning an empty list instead would be wrong, since an empty list already has a meaning of its own: a structure without atoms, which is written without atom loops.

That empty case currently has its own early exit, with a second copy of the velmar_text_new call and its error report. In the new cif_text it becomes a condition around the two atom loops, and a single conversion to VELMAR_TEXT serves both cases. The text for a cell with no atoms still ends after the symmetry cards.

The site loop becomes one loop over the atoms. The shared part of the row is formatted once without a line break, then the energy is added if there is one, and then the line break. Since the existing energy format is the plain format with " %.6f" before the line break, the pieces join to exactly the same characters. The energy column header is still added after the occupancy header, and only when energies are given.

Marker labels move into numbered_label, which takes the name and the map of the last number given per name. Three markers named MIN, MIN and SAD1 get MIN1, MIN2 and SAD1_1 today, and they get the same labels afterwards, because the map still lives for the whole loop and the underscore rule for names ending in a digit is unchanged. Without energies, the stored name is used as it is. Both kinds of label still go through token.

The pairing of energies and atoms deserves a comment at the new place. energy[n] belongs to atoms[n], and this matches cell atom n only because the marker path uses mode 0, where every atom is listed in order. I keep that statement with append_atom_sites, since that is where the index is used and where a later change could break it.

Tests should export a block of 505, 506 and 600 characters and check that the first line is "data_" plus the whole name, with the _cell_length_a entry starting the second line. The 505 case guards the buffer path and the other two the retry. One comparison each of a plain cell, a marker cell with repeated names and a cell without atoms against the exact text expected today would pin the restructuring. A marker row should also be checked for one space before the energy and one line break after it.

@@ -21,16 +21,28 @@
 // symmetry.
 constexpr double kSymmetryTolerance = 0.01;  // angstrom
 
-// Formats into a 512-byte buffer, and vsnprintf cuts longer output to 511 characters, so a single
-// call must stay within that. The format attribute lets the compiler check the arguments against
-// the format.
+// Formats onto the end of out, whatever the length. Nearly every line fits the buffer and is
+// formatted once; a longer one is formatted again, straight into out. The format attribute lets
+// the compiler check the arguments against the format.
 __attribute__((format(printf, 2, 3))) void append(std::string &out, const char *format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    out += buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        const size_t start = out.size();
+        const size_t size = static_cast<size_t>(length) + 1;
+        out.resize(start + size);
+        std::vsnprintf(&out[start], size, format, again);
+        out.pop_back();
+    } else if (length > 0) {
+        out.append(buffer, static_cast<size_t>(length));
+    }
+    va_end(again);
 }
 
 // The type symbol written for an atom: Li1+, O2-; the bare element when the state is unknown.
@@ -55,18 +67,13 @@
     return needs_quotes ? "'" + value + "'" : value;
 }
 
-// The CIF text; with energy (markers, in P 1), labels numbered per name and an energy column.
-VELMAR_TEXT *cif_text(const VELMAR_CELL *cell, const VELMAR_SYMMETRY *symmetry, int mode,
-                      const char *block, const std::vector<double> *energy) {
-    // A cell with zero atoms is accepted, but the symmetry must hold at least one card.
-    if (cell == nullptr || (cell->total > 0 && cell->atom == nullptr) || symmetry == nullptr ||
-        symmetry->total < 1 || symmetry->card == nullptr) {
-        std::fputs("Error: VELMAR_CELL or VELMAR_SYMMETRY has not been properly initialized.\n",
-                   stderr);
-        return nullptr;
-    }
-    // The atoms to write: all of them, or the first of each symmetry-distinct site.
-    std::vector<const VELMAR_ATOM *> atoms;
+// The atoms to write, in cell order; they point into the cell.
+using AtomList = std::vector<const VELMAR_ATOM *>;
+
+// Fills atoms with all atoms of the cell in mode 0, else with the first of each symmetry-distinct
+// site. False, with the error printed, when the sites cannot be flagged.
+bool select_atoms(AtomList &atoms, const VELMAR_CELL *cell, const VELMAR_SYMMETRY *symmetry,
+                  int mode) {
     if (mode == 0) {
         for (int32_t n = 0; n < cell->total; ++n) atoms.push_back(&cell->atom[n]);
     } else {
@@ -75,7 +82,7 @@
         velmar::Owned<VELMAR_CELL, velmar_cell_free> flagged(velmar_cell_copy(cell));
         if (!flagged || velmar_cell_flag_site_by_symmetry(flagged.get(), symmetry) != 0) {
             std::fputs("Error: velmar_cell_flag_site_by_symmetry() returns non-zero.\n", stderr);
-            return nullptr;
+            return false;
         }
         // Flags open 1, 2, ... in atom order, so the first atom of each site is the first one
         // whose flag equals next. For example, flags 1,1,2,1,3 pick atoms 0, 2 and 4.
@@ -88,8 +95,11 @@
         }
     }
 
-    std::string out;
-    append(out, "data_%s\n", block);
+    return true;
+}
+
+// The lattice, and the formula units per cell when they are known.
+void append_cell(std::string &out, const VELMAR_CELL *cell) {
     append(out, "_cell_length_a    %.8f\n", cell->parameter[0]);
     append(out, "_cell_length_b    %.8f\n", cell->parameter[1]);
     append(out, "_cell_length_c    %.8f\n", cell->parameter[2]);
@@ -97,6 +107,10 @@
     append(out, "_cell_angle_beta  %.8f\n", cell->angle[1]);
     append(out, "_cell_angle_gamma %.8f\n", cell->angle[2]);
     if (cell->Z > 0) append(out, "_cell_formula_units_Z %d\n", cell->Z);
+}
+
+// The group's symbol, its number when one is known, and the loop of operations.
+void append_symmetry(std::string &out, const VELMAR_CELL *cell, const VELMAR_SYMMETRY *symmetry) {
     // A single card is written as P 1 whatever sg_HM holds; otherwise the stored symbol is
     // written, or '?' when it is empty.
     const bool p1 = symmetry->total == 1;
@@ -121,13 +135,10 @@
         velmar_card_text_from_matrix(text, symmetry->card[c].r_f, symmetry->card[c].t_f);
         append(out, "%d '%s'\n", c + 1, text);
     }
-
-    if (atoms.empty()) {
-        // Nothing to list (a landscape without critical points, say): no atom loops.
-        VELMAR_TEXT *text = velmar_text_new(out.c_str());
-        if (text == nullptr) VELMAR_ERROR_NULL(velmar_text_new);
-        return text;
-    }
+}
+
+// The loop of type symbols with their oxidation numbers.
+void append_atom_types(std::string &out, const AtomList &atoms) {
     // Each distinct type symbol is listed once, in order of first appearance. An unknown state is
     // written as '?' in place of the number.
     out += "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\n";
@@ -144,34 +155,57 @@
             append(out, "%s %d\n", symbol.c_str(), atom->os);
         }
     }
-
+}
+
+// A marker's label: its name and the next number for that name, so Li, Li, O become Li1, Li2, O1.
+// serial holds, per name, the last number given.
+std::string numbered_label(const std::string &name, std::map<std::string, int> &serial) {
+    // SAD1 numbered is SAD1_1, not SAD11.
+    const bool digit = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+    return name + (digit ? "_" : "") + std::to_string(++serial[name]);
+}
+
+// The loop of sites. Without energy, labels are written as stored; with it they are numbered and
+// the energy column follows the occupancy. Energy n belongs to atoms[n]; this matches cell atom n
+// because the marker path always uses mode 0, so every cell atom is listed in order.
+void append_atom_sites(std::string &out, const AtomList &atoms, const std::vector<double> *energy) {
     out +=
         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n";
-    if (energy == nullptr) {
-        // Without energies, labels are written as stored and quoted by token when needed.
-        for (const VELMAR_ATOM *atom : atoms) {
-            append(out, "%s %s %.8f %.8f %.8f %.6f\n", token(atom->name).c_str(),
-                   type_symbol(*atom).c_str(), atom->x_f[0], atom->x_f[1], atom->x_f[2], atom->occ);
-        }
-    } else {
-        // The energy column follows the occupancy. Energy n belongs to atoms[n]; this matches cell
-        // atom n because the marker path always uses mode 0, so every cell atom is listed in
-        // order.
-        out += "_atom_site_velmar_energy\n";
-        // Numbering is per name: Li, Li, O become Li1, Li2, O1.
-        std::map<std::string, int> serial;  // per name, the last number given
-        for (size_t n = 0; n < atoms.size(); ++n) {
-            const VELMAR_ATOM *atom = atoms[n];
-            // SAD1 numbered is SAD1_1, not SAD11.
-            const std::string name = atom->name;
-            const bool digit =
-                !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
-            const std::string label = name + (digit ? "_" : "") + std::to_string(++serial[name]);
-            append(out, "%s %s %.8f %.8f %.8f %.6f %.6f\n", token(label).c_str(),
-                   type_symbol(*atom).c_str(), atom->x_f[0], atom->x_f[1], atom->x_f[2], atom->occ,
-                   (*energy)[n]);
-        }
+    if (energy != nullptr) out += "_atom_site_velmar_energy\n";
+    std::map<std::string, int> serial;
+    for (size_t n = 0; n < atoms.size(); ++n) {
+        const VELMAR_ATOM &atom = *atoms[n];
+        const std::string label =
+            energy == nullptr ? std::string(atom.name) : numbered_label(atom.name, serial);
+        append(out, "%s %s %.8f %.8f %.8f %.6f", token(label).c_str(), type_symbol(atom).c_str(),
+               atom.x_f[0], atom.x_f[1], atom.x_f[2], atom.occ);
+        if (energy != nullptr) append(out, " %.6f", (*energy)[n]);
+        out += '\n';
+    }
+}
+
+// The CIF text; with energy (markers, in P 1), labels numbered per name and an energy column.
+VELMAR_TEXT *cif_text(const VELMAR_CELL *cell, const VELMAR_SYMMETRY *symmetry, int mode,
+                      const char *block, const std::vector<double> *energy) {
+    // A cell with zero atoms is accepted, but the symmetry must hold at least one card.
+    if (cell == nullptr || (cell->total > 0 && cell->atom == nullptr) || symmetry == nullptr ||
+        symmetry->total < 1 || symmetry->card == nullptr) {
+        std::fputs("Error: VELMAR_CELL or VELMAR_SYMMETRY has not been properly initialized.\n",
+                   stderr);
+        return nullptr;
+    }
+    AtomList atoms;
+    if (!select_atoms(atoms, cell, symmetry, mode)) return nullptr;
+
+    std::string out;
+    append(out, "data_%s\n", block);
+    append_cell(out, cell);
+    append_symmetry(out, cell, symmetry);
+    // Nothing to list (a landscape without critical points, say): no atom loops.
+    if (!atoms.empty()) {
+        append_atom_types(out, atoms);
+        append_atom_sites(out, atoms, energy);
     }
     VELMAR_TEXT *text = velmar_text_new(out.c_str());
     if (text == nullptr) VELMAR_ERROR_NULL(velmar_text_new);
